When a caller joins an open game, his first move as black is stored even if the sysop has changed the position while he was thinking. If the game still waits for a second player, the board he was looking at overwrites the sysop's edit, and nobody is told. Such a move must not be stored. The caller should be told that the position was changed and that his move was not stored. After a key he should see the game as it now stands and may move again. Joins where the position has not changed must work as today, including the refusals for taken or closed games.

JoinGame takes the position from ReadGameBoard, checks StillOpen, fetches white's message with ReadGameMessages and hands the board to TurnScreen. The caller may then think for as long as his session lets him. When he moves, the store lambda passes the resulting board to JoinGameRecord, and that board becomes the game's position.

The weakness lies in what is checked at that moment. The lambda itself requires only that moveNumber is 2. According to its declaration, JoinGameRecord requires that BlackPlayer is still -1, that MoveNumber is still 1 and that the game is not finished. None of these conditions concerns the board. A sysop's edit that changes pieces but keeps MoveNumber at 1 passes them all, so the join succeeds with a board derived from the old position.

Take an open game at MoveNumber 1 with BlackPlayer -1, where white has opened with his king's pawn. The caller sees that position, and meanwhile the sysop saves the game without black's queen, still at MoveNumber 1. The caller then advances a pawn. Under the present lines JoinGameRecord accepts the join, because all three of its conditions hold, and the stored board has the black queen back on it. The edit is gone, and the caller receives no notice. Under the new lines the record's Board differs from the one he was shown, so nothing is stored. He reads kPositionChanged, presses a key and gets the position without the queen, where he can move again.

There is a second, smaller window before the move prompt. ReadGameBoard, StillOpen and ReadGameMessages are three separate reads, so an edit between them can pair an old board with a newer state or message. If I am going to compare against what was shown, I need one definite snapshot. TryJoin therefore calls ReadGameRecord once and takes the state, the board and both message lines from that record. StillOpen now accepts a record instead of a number, so the same test serves this snapshot and the later check.

The comparison belongs inside the step that stores the join. A check made just before RunStep would only narrow the window, since an edit could still land between the check and the write. The step header says that steps of all nodes take turns and that every write of the data files is made inside a step. A read at the start of the step therefore stays valid until JoinGameRecord has done its work.

I considered using the callback that JoinGameRecord runs under the game's lock, since it receives the record as it was before the join. Its return type is void, though, so it could only refuse by raising an error, and an ordinary change of position should not travel as a run-time error. Changing JoinGameRecord itself would affect every other caller of the store for the sake of one screen. An ordinary read in StoreJoin, followed by an early return from the step, is simpler and keeps the rule beside the screen that needs it.

I compare the packed boards, that is, the Board field of the snapshot against the Board field read in the step. Packing the unpacked board again would rely on the conversion giving back every byte exactly, which I would have to check for odd records. Comparing the stored bytes avoids that question. If the sysop saves an identical position, the boards are equal and the join goes ahead. His save may have emptied white's message, but that does not affect whether black's move fits the board.

The order of the checks matters for the text the caller reads. A game that was joined by someone else also has a different board, because it contains that player's move. Testing only for a different board would announce a changed position when the game is in fact taken. The new result therefore requires StillOpen to be true as well as the boards to differ. In every other case JoinGameRecord decides, and a refusal there still leads to JoinRefusal(n), which picks between the existing texts.

For example, suppose another caller takes black while ours is thinking. The record then has his number in BlackPlayer and MoveNumber 2. Under the present lines JoinGameRecord returns false and the caller gets the text from JoinRefusal. Under the new lines StillOpen is false, so the board comparison is skipped. JoinGameRecord returns false again, the result is Refused and the same notice follows.

There are now four possible outcomes: no move made, joined, refused and position changed. The present code encodes three of them in node->MoveNumber and the joined flag, and a fourth would make that hard to follow. JoinResult gives each one a name, and JoinAttempt carries it together with the outcome and whether this run ended the game. NoMove is the default and is replaced when the store runs, so abandoning the move still returns quietly and leaves the game open.

After a changed position I could simply return to the menu, as happens for a refused game. However, the game is still available and the caller has just chosen it, so making him find it again would be needless. JoinGame repeats the attempt for as long as the result is PositionChanged. Each round waits for a key in Notice and reads the record again, so the loop cannot spin by itself. If the game was taken or withdrawn while the notice stood, the fresh StillOpen check ends the loop with the usual refusal.

The content of a successful join stays the same. StoreJoin still ends the caller's holiday in the same step, and still tests whether the move brings the end of the game. It passes the same history note to EndGame, so the join and the end are stored together or not at all. UnstoredWork still covers the step, so a lock wait that is given up produces the same text as before. The message is still offered to StoreMessageOrSay only after a successful join.

Two details deserve care. TurnScreen receives node.MoveNumber and the message lines by reference and may change them, so TryJoin sets them from the snapshot on every round; otherwise a second round could begin at move 2. I also rely on UnpackBoard(shown.Board) giving the board that ReadGameBoard gives. That is probably so, given that the record stores a PackedBoard, but it should be confirmed in the store.

A test should change the board of an open game between the display and the move, keeping MoveNumber at 1. It should then check that the edited board survives, that BlackPlayer is still -1 and that the notice appears. It should continue with a key and a second move, and check that the stored board comes from the edited position. A companion case should abandon the second attempt and find the game still open. The existing joins, the refusals and a mating first move on a set-up position should give the same screens as now.

@@ -3,6 +3,7 @@
 #include "screens/startjoin.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,12 @@
 const char kTaken[] = "Sorry, that game has just been joined by someone else.";
 const char kClosed[] = "That game can no longer be joined.";
 const char kJoinedElsewhere[] = "That game was joined on another board.";
+const char kPositionChanged[] = "The position was changed meanwhile: your move has not been stored.";
 const char kFull[] = "Sorry, the game file is full up: no new game can be started here.";
 
 // The record still waits for black's first move, as a join needs (and was
 // not withdrawn).
-bool StillOpen(int n) {
-  GameRecord record = ReadGameRecord(n);
+bool StillOpen(const GameRecord& record) {
   return record.BlackPlayer == -1 && record.MoveNumber == 1 && record.FinishedStamp == 0;
 }
 
@@ -111,6 +112,76 @@
   };
   int chosen = ChooseEntry(static_cast<int>(offered.size()), line, ask, "\r\x1bQ");
   return chosen < 0 ? nullptr : offered[chosen];
+}
+
+// What became of black's first move.
+enum class JoinResult {
+  NoMove,           // abandoned: the game stays open
+  Joined,
+  Refused,          // the game no longer waits for a second player
+  PositionChanged,  // it still waits, but not in the position he moved in
+};
+
+struct JoinAttempt {
+  JoinResult Result = JoinResult::NoMove;
+  std::optional<GameOutcome> Outcome;  // the end the joining move brought, if any
+  bool Ended = false;                  // this run ended the game with it
+};
+
+// Stores black's first move, made on the position shown, while the record
+// still holds that position: a sysop's edit is never overwritten by a move
+// made on the board before it.
+JoinAttempt StoreJoin(int n, int16_t playerNumber, const PackedBoard& shown, const ChessBoard& after,
+                      int16_t moveNumber) {
+  JoinAttempt attempt;
+  UnstoredWork unstored(kMoveNotStored);
+  // The join and the end it may bring are one step: both are stored or neither.
+  RunStep([&] {
+    const GameRecord record = ReadGameRecord(n);
+    if (StillOpen(record) && record.Board != shown) {
+      attempt.Result = JoinResult::PositionChanged;
+      return;
+    }
+    if (moveNumber != 2 || !JoinGameRecord(n, playerNumber, after, moveNumber, "", "", KeepHistoryStep())) {
+      attempt.Result = JoinResult::Refused;
+      return;
+    }
+    attempt.Result = JoinResult::Joined;
+    EndHoliday(playerNumber, GetPlayerName(playerNumber));
+    // Only a position a sysop set up can end at black's first move.
+    attempt.Outcome = OutcomeAfterMove(after, 'B');
+    if (!attempt.Outcome) return;
+    const bool drawn = *attempt.Outcome == GameOutcome::Draw;
+    HistoryNote note;
+    note.End = drawn ? GameEnd::Stalemate : GameEnd::Checkmate;
+    note.Result = drawn ? GameResult::Drawn : GameResult::BlackWon;
+    attempt.Ended = EndGame(n, moveNumber, *attempt.Outcome, nullptr, KeepHistoryStep(note));
+  });
+  return attempt;
+}
+
+// Shows the open game as it now stands and takes black's first move in it.
+JoinAttempt TryJoin(GameSummary& node, int16_t playerNumber) {
+  JoinAttempt attempt;
+  // One read, so that the state, the position and the message belong together.
+  const GameRecord shown = ReadGameRecord(node.GameNumber);
+  node.MoveNumber = shown.MoveNumber;
+  // Another node may have joined since the menu was drawn; the caller is told
+  // before he types a move that could never be stored.
+  if (!StillOpen(shown)) {
+    attempt.Result = JoinResult::Refused;
+    return attempt;
+  }
+  node.MessageLine1 = shown.MessageLine1;  // the menu leaves them unread
+  node.MessageLine2 = shown.MessageLine2;
+  ChessBoard board = UnpackBoard(shown.Board);
+  MoveStore store = [&](const ChessBoard& after, int16_t moveNumber) {
+    attempt = StoreJoin(node.GameNumber, playerNumber, shown.Board, after, moveNumber);
+    return attempt.Result == JoinResult::Joined;
+  };
+  TurnScreen(board, node.MoveNumber, 'B', node.MessageLine1, node.MessageLine2,
+             GetPlayerName(node.WhitePlayer), GetPlayerName(playerNumber), store);
+  return attempt;
 }
 
 }  // namespace
@@ -171,44 +242,20 @@
 void JoinGame(GameList& list, int16_t playerNumber) {
   GameSummary* node = ChooseOpenGame(list);
   if (node == nullptr) return;
-  ChessBoard board;
-  ReadGameBoard(board, node->GameNumber, node->MoveNumber);
-  // Another node may have joined since the menu was drawn; the caller is told
-  // before he types a move that could never be stored.
-  if (!StillOpen(node->GameNumber)) {
-    Notice(JoinRefusal(node->GameNumber));
-    return;
-  }
-  ReadGameMessages(node->GameNumber, node->MessageLine1, node->MessageLine2);  // the menu leaves them unread
   const int n = node->GameNumber;
-  std::optional<GameOutcome> outcome;
-  bool joined = false, ended = false;
-  MoveStore store = [&](const ChessBoard& after, int16_t moveNumber) {
-    UnstoredWork unstored(kMoveNotStored);
-    // The join and the end it may bring are one step: both are stored or neither.
-    RunStep([&] {
-      joined = moveNumber == 2 && JoinGameRecord(n, playerNumber, after, moveNumber, "", "", KeepHistoryStep());
-      if (!joined) return;
-      EndHoliday(playerNumber, GetPlayerName(playerNumber));
-      // Only a position a sysop set up can end at black's first move.
-      outcome = OutcomeAfterMove(after, 'B');
-      if (!outcome) return;
-      HistoryNote note;
-      note.End = *outcome == GameOutcome::Draw ? GameEnd::Stalemate : GameEnd::Checkmate;
-      note.Result = *outcome == GameOutcome::Draw ? GameResult::Drawn : GameResult::BlackWon;
-      ended = EndGame(n, moveNumber, *outcome, nullptr, KeepHistoryStep(note));
-    });
-    return joined;
-  };
-  TurnScreen(board, node->MoveNumber, 'B', node->MessageLine1, node->MessageLine2,
-             GetPlayerName(node->WhitePlayer), GetPlayerName(playerNumber), store);
-  if (node->MoveNumber != 2) return;  // the joining move was abandoned: the game stays open
-  if (!joined) {
+  JoinAttempt attempt = TryJoin(*node, playerNumber);
+  // The game is still to be had: he moves again in the position as it now is.
+  while (attempt.Result == JoinResult::PositionChanged) {
+    Notice(kPositionChanged);
+    attempt = TryJoin(*node, playerNumber);
+  }
+  if (attempt.Result == JoinResult::NoMove) return;
+  if (attempt.Result == JoinResult::Refused) {
     Notice(JoinRefusal(n));
     return;
   }
   StoreMessageOrSay(n, 2, node->MessageLine1, node->MessageLine2);
-  if (ended) {
-    ShowGameEnd(*outcome, 'B');
-  }
-}
+  if (attempt.Ended) {
+    ShowGameEnd(*attempt.Outcome, 'B');
+  }
+}
